The bookmark edit test only checks top-level moves and stops once undo has taken everything back. The chapter's two sections come through it untouched, redo is not exercised, and nothing says what happens when a rename is given up or ends on the same title.

Please extend the tests. They should rename, reorder, delete and move out a bookmark inside a chapter, checking that the opened chapter stays open. Redo should bring the top-level edits back, and a rename that changes nothing should leave the document's history alone. A wrong nested path would otherwise go unnoticed.

The present edit test adds a bookmark, types a title for it, moves Cover into Chapter 2, compares the tree and the version labels, and then calls `undo()` four times until the tree equals `outline` again. That is a good end-to-end case, but its expected list shows the gap. Section 1.1 and Section 1.2 stand under Chapter 1 in that list, in their usual order, so nothing has been done to them.

This matters because a bookmark is addressed by a `BookmarkPath`, its index among its siblings at each level. The move in the present test goes from `{0}` into `{3}`, and both of those paths have one step. Code that used only the first step of a path, or only the last, would still give the right answer there. A path such as `{2, 1}` tells those mistakes apart, because 2 and 1 name different bookmarks at the top level.

The second gap is redo. The test ends as soon as the tree equals `outline`, so four versions still lie ahead in the history and nothing steps into them. `EditRunner::redo()` is public and does its own refresh, and the panel has to follow it just as it follows undo. A panel that stopped updating on redo would pass the present test without complaint.

The third gap is a rename that changes nothing. The present lines always type "Methods" and press Return, so the only outcome checked is a new version. Escape, or Return on the unchanged title, should leave the document as it was. If either made a version, the user would get an undo step that appears to do nothing, and the document would probably count as modified.

I want three cases that need the panel open and type into the title field. The typing sequence waits for `isEditing()`, takes the focused `QLineEdit`, selects everything, types and presses a key. Copying it three times would bury what each case is about. I move it into `typeTitle`, with the ending key as a parameter, and keep both of its checks. A failed check in a helper returns only from the helper, but Qt Test still marks the running test as failed, and `open()` already relies on that.

Opening the document and switching the panel on goes into `openWithPanel` for the same reason. The version labels are gathered by `editLabels`, which leaves out the first one, because that is the opening of the document and not an edit. The existing comparison used `mid(1)` at the call, so it checks the same four labels as before.

For redo I extend the existing test instead of writing a new one, because it already has four versions of different kinds at hand. The expected tree becomes a local list, `edited`, used once after the move and again after the redos. With the present lines the sequence ends at `outline`, Cover first. With the new lines it goes on to Chapter 1 first and Cover under Chapter 2. `canRedo()` is then false and the version count is still 5, so redo has walked the history and added nothing to it.

The nested case gets its own test, because mixing it into the existing one would make every expected list harder to read. It opens Chapter 1, checks that `itemAt` and `pathOf` agree on `{2, 1}`, and renames that bookmark to "Results". Then "Results" goes to row 0 of its own parent, Section 1.1 is deleted with the key, and "Results" leaves the chapter for the top of the outline. Each step has its own expected list, so a failure points at the operation that went wrong.

Here is one of those steps with its values. After the rename the chapter holds Section 1.1 and then Results. Moving `{2, 1}` to parent `{2}`, row 0, must give Results and then Section 1.1. If the path were cut to `{2}`, the chapter itself would be the thing moved, and if it were cut to `{1}`, Preface would go. Both give a list that differs from the expected one, while the present test has no nested source and could not tell.

I choose a move towards the front on purpose. The panel's signal documents the row as counted before the move, and for a backward move the count is the same before and after the item is taken out. The check therefore rests on nothing ambiguous. The last move passes an empty parent path, which I take to mean the top level, since a path lists its steps from the top level down.

The opened chapter deserves a check as well. The panel promises that bookmarks the user opened or closed stay so where their titles stay. I check this after the reorder, not after the rename, because a typed title can show in the tree before the new outline arrives. The reordered list can only come from a newly shown outline, since the tree itself never moves an item. `setExpanded` probably reaches the panel by the same tree signal as a user's click.

One C++ detail shapes the code. `BookmarkTree` brings in `QTreeWidget::itemAt` beside its own overload, so `itemAt({2, 1})` could mean a `QPoint` as well as a path. A named `BookmarkPath` removes the ambiguity. It is also useful twice, because after the reorder the same path names Section 1.1, which is the bookmark to delete. The `move` calls keep braces, as the existing call does.

For the rename that changes nothing, take Cover. Typing "Draft" and pressing Escape must leave the list equal to `outline` and the version count at 1. Typing "Cover" over "Cover" and pressing Return must give the same two values, because a tree item whose text does not change reports no change. An edit would arrive asynchronously, so I wait 50 milliseconds after the field closes before comparing. Without that wait the check could pass simply by looking too early.

These cases pin down the program as it behaves now and need no other change. I leave the drag gesture itself out, since simulating a drop would test event delivery more than bookmark paths, and the move command is already awaited directly here. The nested edit test finishes with undo back to `outline`, so the nested operations also prove that they can be taken back. The opening comment of the file and the one above the existing edit test have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The bookmarks panel: the outline as a tree, going to a bookmark's page and place, the bookmark
-// of the page in view, and adding, renaming, deleting and moving bookmarks, each with undo.
+// of the page in view, adding, renaming, deleting and moving bookmarks with undo and redo, edits
+// of nested bookmarks, and renames that change nothing.
 
 #include "editor_host.h"
 
@@ -67,6 +68,14 @@
         AppToast::dismissAll();
     }
 
+    // The outlined document with the bookmarks panel switched on.
+    void openWithPanel()
+    {
+        open();
+        action(EditorCommand::toggleBookmarks)->trigger();
+        QTRY_VERIFY(panel().isVisible());
+    }
+
     void showPage(int page)
     {
         editor().viewerController().jumpToPage(PageIndex::fromNumber(page));
@@ -77,6 +86,26 @@
     {
         QTreeWidgetItem *item = panel().markedItem();
         return item ? item->text(0) : QString();
+    }
+
+    // Types title over the one being edited, then presses key: Return keeps it, Escape gives up.
+    void typeTitle(const QString &title, Qt::Key key)
+    {
+        QTRY_VERIFY(tree().isEditing());
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, title);
+        QTest::keyClick(field, key);
+    }
+
+    // The labels of the versions made since the document was opened, oldest first.
+    QStringList editLabels()
+    {
+        QStringList labels;
+        for (const auto &version : editor().document().versions())
+            labels.append(version.label);
+        return labels.mid(1);
     }
 
 private Q_SLOTS:
@@ -140,24 +169,17 @@
     }
 
     // Add (named where it appears), rename, delete and move: one version each, and undo takes
-    // each back.
+    // each back, redo brings each again.
     void editsWithUndo()
     {
-        open();
-        action(EditorCommand::toggleBookmarks)->trigger();
-        QTRY_VERIFY(panel().isVisible());
+        openWithPanel();
         showPage(4);
 
         // Page 4 is labelled "2"; its bookmark goes after Chapter 1, whose page comes before.
         action(EditorCommand::addBookmark)->trigger();
         QTRY_COMPARE(tree().topLevelItemCount(), 6);
         QCOMPARE(tree().topLevelItem(3)->text(0), QStringLiteral("Page 2"));
-        QTRY_VERIFY(tree().isEditing());
-        auto *editorField = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editorField);
-        editorField->selectAll();
-        QTest::keyClicks(editorField, QStringLiteral("Methods"));
-        QTest::keyClick(editorField, Qt::Key_Return);
+        typeTitle(QStringLiteral("Methods"), Qt::Key_Return);
         QTRY_COMPARE(editor().document().versionCount(), 3);
         QTRY_COMPARE(tree().topLevelItem(3)->text(0), QStringLiteral("Methods"));
 
@@ -170,19 +192,89 @@
 
         // Cover goes into Chapter 2, as its first child.
         QVERIFY(awaitDone(editor().core().outline().move({0}, {3}, 0)));
-        QTRY_COMPARE(lines(tree()),
-            (QStringList {"Chapter 1", "  Section 1.1", "  Section 1.2", "Methods", "Chapter 2",
-                "  Cover", "Website"}));
+        const QStringList edited {"Chapter 1", "  Section 1.1", "  Section 1.2", "Methods",
+            "Chapter 2", "  Cover", "Website"};
+        QTRY_COMPARE(lines(tree()), edited);
         QCOMPARE(editor().document().versionCount(), 5);
-        QStringList labels;
-        for (const auto &version : editor().document().versions())
-            labels.append(version.label);
-        QCOMPARE(labels.mid(1),
+        QCOMPARE(editLabels(),
             (QStringList {"Add bookmark", "Rename bookmark", "Delete bookmark", "Move bookmark"}));
 
         for (int i = 0; i < 4; ++i)
             editor().runner().undo();
         QTRY_COMPARE(lines(tree()), outline);
+
+        for (int i = 0; i < 4; ++i)
+            editor().runner().redo();
+        QTRY_COMPARE(lines(tree()), edited);
+        QVERIFY(!editor().document().canRedo());
+        QCOMPARE(editor().document().versionCount(), 5);
+    }
+
+    // Edits inside a chapter, where a bookmark's path has two steps; the opened chapter stays
+    // open when the next outline is shown.
+    void editsNestedBookmarks()
+    {
+        openWithPanel();
+        tree().topLevelItem(2)->setExpanded(true);
+
+        // Named, because itemAt would also take {2, 1} for a point.
+        const BookmarkPath second {2, 1};
+        QVERIFY(tree().itemAt(second) == tree().topLevelItem(2)->child(1));
+        QCOMPARE(BookmarkTree::pathOf(tree().topLevelItem(2)->child(1)), second);
+        panel().editTitle(second);
+        typeTitle(QStringLiteral("Results"), Qt::Key_Return);
+        QTRY_COMPARE(editor().document().versionCount(), 2);
+        QTRY_COMPARE(lines(tree()),
+            (QStringList {"Cover", "Preface", "Chapter 1", "  Section 1.1", "  Results",
+                "Chapter 2", "Website"}));
+
+        // Results goes before its sibling.
+        QVERIFY(awaitDone(editor().core().outline().move({2, 1}, {2}, 0)));
+        QTRY_COMPARE(lines(tree()),
+            (QStringList {"Cover", "Preface", "Chapter 1", "  Results", "  Section 1.1",
+                "Chapter 2", "Website"}));
+        QTRY_VERIFY(tree().topLevelItem(2)->isExpanded());
+
+        // Section 1.1 is the second one now.
+        tree().setCurrentItem(tree().itemAt(second));
+        tree().setFocus();
+        QTest::keyClick(&tree(), Qt::Key_Delete);
+        QTRY_COMPARE(editor().document().versionCount(), 4);
+        QTRY_COMPARE(lines(tree()),
+            (QStringList {
+                "Cover", "Preface", "Chapter 1", "  Results", "Chapter 2", "Website"}));
+
+        // Results leaves the chapter for the top of the outline.
+        QVERIFY(awaitDone(editor().core().outline().move({2, 0}, {}, 0)));
+        QTRY_COMPARE(lines(tree()),
+            (QStringList {"Results", "Cover", "Preface", "Chapter 1", "Chapter 2", "Website"}));
+        QCOMPARE(editLabels(),
+            (QStringList {"Rename bookmark", "Move bookmark", "Delete bookmark", "Move bookmark"}));
+
+        for (int i = 0; i < 4; ++i)
+            editor().runner().undo();
+        QTRY_COMPARE(lines(tree()), outline);
+    }
+
+    // A rename given up with Escape, or ended on the same title, makes no version.
+    void renameWithoutChangeMakesNoVersion()
+    {
+        openWithPanel();
+        const BookmarkPath cover {0};
+
+        panel().editTitle(cover);
+        typeTitle(QStringLiteral("Draft"), Qt::Key_Escape);
+        QTRY_VERIFY(!tree().isEditing());
+        QTest::qWait(50);
+        QCOMPARE(lines(tree()), outline);
+        QCOMPARE(editor().document().versionCount(), 1);
+
+        panel().editTitle(cover);
+        typeTitle(QStringLiteral("Cover"), Qt::Key_Return);
+        QTRY_VERIFY(!tree().isEditing());
+        QTest::qWait(50);
+        QCOMPARE(lines(tree()), outline);
+        QCOMPARE(editor().document().versionCount(), 1);
     }
 };
 
